In the zone platform B tests, several cases share one test body. A failed ASSERT in the drawn-or-undrawn or the range test hides the remaining cases. The mirrored drop-and-return, the mirrored slide home and the slide begun at x $980 run on what the preceding case left in memory. Each of these cases should be its own test on a freshly set up machine, named so that a failure identifies it. The range test should also show the respawn byte and the zone 1 flag before the platform leaves range, so the final values prove something. Keep every present check.

The tests for the update, the range test, the drop-and-return and the two slides each hold more than one scenario in a single body. They do it in two ways: a loop over a few cases, or a second `placed` call further down the same function. Both make the scenarios depend on one another. I want to remove that dependence without losing any check that stands there now.

The loops in UpdateMovesThenIsSolidOnlyWhileDrawn and RangeTestOnTheHomeXByZone call `SetUp()` themselves at the top of each round, so their memory is fresh. Their weakness is the ASSERT inside the loop. A failed `ASSERT_EQ` returns from the test function, and that ends the loop as well as the current round. If `solid_calls.size()` is wrong for the drawn platform, the undrawn one is never tried. If the platform is missing after its first run in zone 2 with variant $05, nothing is learnt about variant $85 or about zone 1.

DropAndReturnRestsAtBothEnds has the opposite weakness. It has no ASSERT in its loop, but it has no `SetUp()` there either. Status 0 runs on a clean machine, and status 1 runs on whatever the first 128 steps left in work RAM. `placed` probably builds a clean record, since the mirrored round expects the offsets to begin at 8 again. Still, a reader has to work that out, and any state kept outside the record would carry over.

The two slide tests do the same thing by hand. SlideHomeWaitsForExactlyZeroThenSlidesBack assigns `o` a second time for the mirrored platform, after a walk of more than 65,000 frames. SwitchSlideFromItsSwitchToX980 does so for the platform that begins at `zpb_slide_end`, while switch 3 is still set and the respawn byte still reads $81. Neither second scenario has anything to do with the first, and a failure in it is reported under a name that describes something else.

For the looped tests I use googletest's value parameters. A `TEST_P` body runs once per value with its own fixture object, so `SetUp` and `TearDown` run around each case without the test calling them. An ASSERT then ends only its own case. The alternative that the code itself suggests is to put `SetUp()` into the drop loop and turn the ASSERTs into EXPECTs. That would be shorter, but the update test needs its ASSERT: it reads `solid_calls[0]` right after checking the size, and reading an empty vector is undefined behaviour.

For the slides I prefer plain separate `TEST_F` functions. The two scenarios in each have different setups and different checks, so a shared parameterised body would be mostly branches. With one scenario per function, `o` is assigned once and can be `const`, as it already is in the neighbouring tests.

Names matter because they are what a failing run prints. The drawn and mirrored tests take a bool, and `testing::Bool()` with `testing::PrintToStringParamName()` yields `true` and `false` under the prefixes Drawn and Mirrored. The range cases are structs, which googletest would otherwise print as raw bytes. I therefore give each a short name made of letters and digits only, since test names allow little else, and a `PrintTo` friend that writes it. The same generator then serves all three suites, and the only new header is `<ostream>`.

While the range cases are being restated, there is a gap in what they prove. All three expect `zpb_zone1_flag` to be 0 at the end, and it is also 0 on a cleared machine. In zone 1 the point is that the flag is freed, but the present check would pass just as well if it had never been taken. The respawn byte has a similar ambiguity: variant $85 ends at $00, and the comment credits the init with that, yet the test reads the byte only after the platform is gone.

I close this by reading both values after the first `run`, while the platform is still in range. Take zone 1 with variant $05. At present the test starts with respawn byte $80, runs three times and expects $00 and flag 0 at the end. With the new checks it expects $80 and flag 1 after the first run, then the same $00 and 0 after the delete. That pins the change to the moment the platform goes out of range.

Zone 2 with variant $85 shows the other half. The byte starts at $80 and must already be $00 after the first run, so the init cleared it, and it is still $00 after the delete. Variant $05 in zone 2 stays at $80 at both points, with the flag at 0 throughout. These in-range values agree with what the suite's other tests probably already expect of the init, so I do not count on any new behaviour of the platform.

The mirrored slide home gains two small checks. It is set up with offset $20 and a wait of 5, and today only x is compared, with home x minus $60. One waiting step must also leave the counter at 4 and the offset at $20. The first slide test shows the same rule from the other side, where a step from 0 gives $FFFF while the offset stays at $80. With these checks, an x that happened to be right after an unwanted move would no longer pass.

The slide from `zpb_slide_end` gets the matching treatment. After two steps x is 2 px past the end, the platform is still moving and its type is still $0A; those checks stay. I add that `zpb_home_x` has followed x and that y has gone down by two half pixels. Both follow from the long slide, which compares home x with x on every frame and finds 256 times $8000 added to y after 256 frames. No switch flag is set in this test, which is safe because `zpb_moving` is 1 from the start. The update test likewise slides with no switch set once it is entered as moving.

Some details have to hold for this to remain a pure gain. The `expected` vector for the drop-and-return is built exactly as before, and each of its two cases compares its whole sequence with it. The mirrored y is still base y plus $38 minus the offset, so its first step, at offset 8, gives base y plus $30, while the plain one gives base y plus 8. I read the offset once per step into a local, because the present loop fetches it again for every use.

The comments move with the code. The sentence about starting from x $980 belongs to the new test and would be misleading above the old one, and the file's opening comment should say that the parameterised cases each get a fresh machine. One consequence is visible from outside: the update, range and drop-and-return tests get new suite names with a prefix and a case suffix. A test filter that spells out the present full names would stop matching, so any such filter in the build scripts still has to be checked. The names after the dot stay the same, which keeps a search for them working.

@@ -1,13 +1,16 @@
 // Zone platform B: the init's size entry and switch variants, the zone-1 rules (one at a
 // time, the x $A80 platform after its slide), the update's movement call, solid contact
 // while drawn and range test by zone, and the four movements entered with the Z of their
-// zpb_moving test. obj_solid_contact is a recorder stand-in.
+// zpb_moving test. obj_solid_contact is a recorder stand-in. The cases of the TEST_P
+// suites (drawn or not, the range test by zone, the drop mirrored or not) are tests of
+// their own, each on a machine set up afresh.
 #include "game_ram.h"   // zone, scrl
 #include "objects/obj.h"
 #include "objects/obj_record.h"
 #include "platforms/zone_platform_b.h"
 #include "system/startup.h"
 
+#include <ostream>
 #include <vector>
 
 #include "objects/contact.h"
@@ -165,66 +168,77 @@
     }
 }
 
+struct ZonePlatformBDrawn : ZonePlatformB, testing::WithParamInterface<bool> {};
+
 // The movement of variant & $F runs first; a platform drawn in the last build is solid
 // with the frame's starting x, an undrawn one is not.
-TEST_F(ZonePlatformB, UpdateMovesThenIsSolidOnlyWhileDrawn) {
-    for (bool drawn : {true, false}) {
-        SCOPED_TRACE(drawn);
-        SetUp();
-        move_type(3, entry::obj_zone_platform_b_switch_slide);   // from the table: moving
-        const u32 o = platform(0x13);                            // size 1, type 3
-        run(o);                                                  // the first frame moves already
-        EXPECT_EQ(ram16(o + obj_x), home_x - 1);
-        solid_calls.clear();
-        set_ram8(o + obj_draw_flags, drawn ? 0x84 : 0x04);
-        run(o);
-        EXPECT_EQ(ram16(o + obj_x), home_x - 2);
-        ASSERT_EQ(solid_calls.size(), drawn ? 1u : 0u);
-        if (drawn) {
-            EXPECT_EQ(solid_calls[0].d1, sizes[1].width + 0x0B);
-            EXPECT_EQ(solid_calls[0].d2, sizes[1].height);
-            EXPECT_EQ(solid_calls[0].d3, sizes[1].height + 1);
-            EXPECT_EQ(solid_calls[0].d4, home_x - 1);
-        }
-    }
-}
+TEST_P(ZonePlatformBDrawn, UpdateMovesThenIsSolidOnlyWhileDrawn) {
+    const bool drawn = GetParam();
+    move_type(3, entry::obj_zone_platform_b_switch_slide);   // from the table: moving
+    const u32 o = platform(0x13);                            // size 1, type 3
+    run(o);                                                  // the first frame moves already
+    EXPECT_EQ(ram16(o + obj_x), home_x - 1);
+    solid_calls.clear();
+    set_ram8(o + obj_draw_flags, drawn ? 0x84 : 0x04);
+    run(o);
+    EXPECT_EQ(ram16(o + obj_x), home_x - 2);
+    ASSERT_EQ(solid_calls.size(), drawn ? 1u : 0u);
+    if (drawn) {
+        EXPECT_EQ(solid_calls[0].d1, sizes[1].width + 0x0B);
+        EXPECT_EQ(solid_calls[0].d2, sizes[1].height);
+        EXPECT_EQ(solid_calls[0].d3, sizes[1].height + 1);
+        EXPECT_EQ(solid_calls[0].d4, home_x - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, ZonePlatformBDrawn, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+struct RangeCase {
+    const char* name;   // the test's suffix: letters and digits only
+    u8 zone_no, variant;
+    u8 respawn_placed, flag_placed;   // after the first frame, in range
+    u8 respawn_after, flag_after;     // after the delete
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr RangeCase range_cases[] = {
+    {"Zone2Variant05", 2, 0x05, 0x80, 0, 0x80, 0},
+    {"Zone2Variant85", 2, 0x85, 0x00, 0, 0x00, 0},
+    {"Zone1Variant05", 1, 0x05, 0x80, 1, 0x00, 0},
+};
+
+struct ZonePlatformBRange : ZonePlatformB, testing::WithParamInterface<RangeCase> {};
 
 // Out of range, zone 1 frees the flag and the respawn entry; elsewhere the respawn byte
 // stays, so a remembered variant $05 is not placed again and a variant $85 (its bit 7
 // cleared by the init) is. The test uses the home x, not x.
-TEST_F(ZonePlatformB, RangeTestOnTheHomeXByZone) {
-    struct Case {
-        u8 zone_no, variant;
-        u8 respawn_after, flag_after;
-    } cases[] = {
-        {2, 0x05, 0x80, 0},
-        {2, 0x85, 0x00, 0},
-        {1, 0x05, 0x00, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << +c.zone_no << " " << std::hex << +c.variant);
-        SetUp();
-        set_ram8(zone, c.zone_no);
-        set_ram8(respawn_bytes + rslot, 0x80);
-        const u32 o = platform(c.variant, home_x, rslot);
-        run(o);
-        ASSERT_EQ(ram8(o + obj_id), 0x6B);
-        set_ram16(o + obj_x, home_x - 0x300);   // x itself is never tested
-        run(o);
-        EXPECT_EQ(ram8(o + obj_id), 0x6B);
-        set_ram16(scrl, home_x + 0x300);
-        run(o);
-        EXPECT_EQ(ram8(o + obj_id), 0);
-        EXPECT_EQ(ram8(respawn_bytes + rslot), c.respawn_after);
-        EXPECT_EQ(ram8(zpb_zone1_flag), c.flag_after);
-    }
-}
+TEST_P(ZonePlatformBRange, RangeTestOnTheHomeXByZone) {
+    const RangeCase& c = GetParam();
+    set_ram8(zone, c.zone_no);
+    set_ram8(respawn_bytes + rslot, 0x80);
+    const u32 o = platform(c.variant, home_x, rslot);
+    run(o);
+    ASSERT_EQ(ram8(o + obj_id), 0x6B);
+    EXPECT_EQ(ram8(respawn_bytes + rslot), c.respawn_placed);
+    EXPECT_EQ(ram8(zpb_zone1_flag), c.flag_placed);
+    set_ram16(o + obj_x, home_x - 0x300);   // x itself is never tested
+    run(o);
+    EXPECT_EQ(ram8(o + obj_id), 0x6B);
+    set_ram16(scrl, home_x + 0x300);
+    run(o);
+    EXPECT_EQ(ram8(o + obj_id), 0);
+    EXPECT_EQ(ram8(respawn_bytes + rslot), c.respawn_after);
+    EXPECT_EQ(ram8(zpb_zone1_flag), c.flag_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZonePlatformBRange, testing::ValuesIn(range_cases),
+                         testing::PrintToStringParamName());
 
 // Waiting, the slide starts only when the counter reaches exactly 0: from 1 at once, from
 // 0 after 65,536 frames. Moving, 2 px a frame back home, where the type steps back and
 // respawn bit 0 is cleared.
 TEST_F(ZonePlatformB, SlideHomeWaitsForExactlyZeroThenSlidesBack) {
-    u32 o = placed(0x06, 0, rslot);
+    const u32 o = placed(0x06, 0, rslot);
     set_ram8(respawn_bytes + rslot, 0x81);
     set_ram16(o + zpb_offset, 0x80);
     step(o, entry::obj_zone_platform_b_slide_home);
@@ -246,11 +260,17 @@
     EXPECT_EQ(ram8(o + zpb_moving), 0);
     EXPECT_EQ(ram8(respawn_bytes + rslot), 0x80);
     EXPECT_EQ(ram16(o + obj_x), home_x);
-
-    o = placed(0x06, 1);   // mirrored: x = home x - ($80 - offset)
+}
+
+// Mirrored, x = home x - ($80 - offset); while it waits the counter runs and the offset
+// stays.
+TEST_F(ZonePlatformB, SlideHomeMirroredPlacesXFromTheOtherEnd) {
+    const u32 o = placed(0x06, 1);
     set_ram16(o + zpb_offset, 0x20);
     set_ram16(o + zpb_wait, 5);
     step(o, entry::obj_zone_platform_b_slide_home);
+    EXPECT_EQ(ram16(o + zpb_wait), 4);
+    EXPECT_EQ(ram16(o + zpb_offset), 0x20);
     EXPECT_EQ(ram16(o + obj_x), home_x - 0x60);
 }
 
@@ -272,34 +292,37 @@
     EXPECT_EQ(ram16(o + zpb_wait), 60);
 }
 
+struct ZonePlatformBMirrored : ZonePlatformB, testing::WithParamInterface<bool> {};
+
 // The full-speed drop rests 61 frames at the far end, returns at 8 px a frame and rests
 // 60 frames at home; the mirrored one starts 56 px below its base y and moves up.
-TEST_F(ZonePlatformB, DropAndReturnRestsAtBothEnds) {
+TEST_P(ZonePlatformBMirrored, DropAndReturnRestsAtBothEnds) {
     std::vector<u16> expected = {8, 16, 24};
     for (int f = 0; f < 61; ++f) expected.push_back(24);
     for (u16 v : {16, 8, 0}) expected.push_back(v);
     for (int f = 0; f < 60; ++f) expected.push_back(0);
     expected.push_back(8);
-    for (u8 status : {0, 1}) {
-        SCOPED_TRACE(+status);
-        const u32 o = placed(0x08, status);
-        std::vector<u16> offsets;
-        for (std::size_t f = 0; f < expected.size(); ++f) {
-            step(o, entry::obj_zone_platform_b_drop_and_return);
-            offsets.push_back(ram16(o + zpb_offset));
-            const u16 d =
-                status ? static_cast<u16>(0x38 - ram16(o + zpb_offset)) : ram16(o + zpb_offset);
-            EXPECT_EQ(ram16(o + obj_y), static_cast<u16>(base_y + d));
-        }
-        EXPECT_EQ(offsets, expected);
-    }
-}
+    const bool mirrored = GetParam();
+    const u32 o = placed(0x08, mirrored ? 1 : 0);
+    std::vector<u16> offsets;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        step(o, entry::obj_zone_platform_b_drop_and_return);
+        const u16 offset = ram16(o + zpb_offset);
+        offsets.push_back(offset);
+        const u16 d = mirrored ? static_cast<u16>(0x38 - offset) : offset;
+        EXPECT_EQ(ram16(o + obj_y), static_cast<u16>(base_y + d));
+    }
+    EXPECT_EQ(offsets, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirrored, ZonePlatformBMirrored, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 // Nothing moves until bit 0 of its switch byte is set; then respawn bit 0 records the
 // start, and 1 px left and half a pixel down a frame bring a platform from x $A80 to $980
-// in 256 frames, where it becomes type 0. From x $980 the first step already passes it.
+// in 256 frames, where it becomes type 0.
 TEST_F(ZonePlatformB, SwitchSlideFromItsSwitchToX980) {
-    u32 o = placed(0x0A, 0, rslot);
+    const u32 o = placed(0x0A, 0, rslot);
     set_ram16(o + obj_x, zpb_kept_x);
     set_ram8(o + zpb_switch, 3);
     set_ram8(respawn_bytes + rslot, 0x80);
@@ -320,13 +343,19 @@
     EXPECT_EQ(ram32(o + obj_y), (u32{base_y} << 16) + 256 * 0x8000u);   // 128 px down
     EXPECT_EQ(ram8(o + obj_variant), 0);
     EXPECT_EQ(ram8(respawn_bytes + rslot), 0x81);
-
-    o = placed(0x0A);
+}
+
+// The slide ends only on arriving at x $980: from there the first step already passes it,
+// and the platform keeps its type and goes on.
+TEST_F(ZonePlatformB, SwitchSlideStartedAtX980GoesOnPastIt) {
+    const u32 o = placed(0x0A);
     set_ram16(o + obj_x, zpb_slide_end);
     set_ram8(o + zpb_moving, 1);
     step(o, entry::obj_zone_platform_b_switch_slide);
     step(o, entry::obj_zone_platform_b_switch_slide);
     EXPECT_EQ(ram16(o + obj_x), zpb_slide_end - 2);
+    EXPECT_EQ(ram16(o + zpb_home_x), zpb_slide_end - 2);
+    EXPECT_EQ(ram32(o + obj_y), (u32{base_y} << 16) + 2 * 0x8000u);   // 1 px down
     EXPECT_EQ(ram8(o + zpb_moving), 1);
     EXPECT_EQ(ram8(o + obj_variant), 0x0A);
 }
